In the scan results table, a long path or threat name is cut off when its column is too narrow, and hovering over the cell shows nothing. The model also keeps what each verdict rests on, but the table never shows it. Hovering over a path should show the whole path. Hovering over a threat should show its full name and, where the entry has details, the signature, matching rules, description, source file and archive member. Names containing markup characters must appear literally. Cell text and the other columns stay as they are.

The model's `data` returns an empty `QVariant` for any role but `Qt::DisplayRole`. A Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing and shows no tip. For a path such as `/home/u/downloads/archive/2024/setup.exe` in a narrow column, the user sees a shortened text and has to widen the column to read the rest. The same holds for a long threat name.

The second half of the need is that each row holds a whole `ScanResultEntry`, including its `details` pointer. A `VerdictDetails` carries the signature, its source file, the matching YARA rules, a description and the archive member. That is what a user wants to know before acting on a row, and the model already has it. A tooltip suits it better than more columns, because the column numbers are used in `data`, and a wider table would make the truncation worse.

I keep the early return for an invalid index and let exactly two roles past it, display and tooltip. The tooltip role gets its own small switch: column 1 gives the path through `path_for_display`, the same conversion the cell uses, and column 2 gives the threat with its details. The remaining columns return an empty `QVariant`, as they do now. The display switch is reached with the same row and the same role as before, so cell text cannot change.

Qt tooltips guess whether a string is rich text. A file called `a<b>c.exe` could therefore lose its `<b>` and turn part of the name bold, which is wrong for a tip meant to show the exact name. So the helper `tool_tip` escapes each line and always wraps the result in a `div`, which makes the interpretation fixed instead of guessed. HTML also collapses runs of spaces, and two spaces in a file name matter, so the `div` asks for `white-space: pre-wrap`. With `/tmp/a<b>c.exe` in column 1, the present code returns an empty `QVariant` for the tooltip role. The new code returns `<div style="white-space: pre-wrap">/tmp/a&lt;b&gt;c.exe</div>`.

For the threat, `threat_lines` puts the name first, then the signature, the rules, the description, the source and the member. These values will often overlap: for a YARA verdict the signature is the rule, and it probably appears in `rules` as well. Take a threat `Eicar_Test` with signature `Eicar_Test`, rules `Eicar_Test` and `Packed_File`, source `test.yar`, no description and member `a.zip!x.com`. Dropping empty strings and repeats leaves four lines: `Eicar_Test`, `Packed_File`, `test.yar` and `a.zip!x.com`. The present code returns nothing for the same cell.

`details` can be null, since verdicts made before details were kept have none. In that case the tip is just the threat name, which is still useful when the cell is cut off. If nothing is left after dropping empty strings, `tool_tip` returns an empty string, so Qt shows no tip rather than a blank box.

I considered a label before each value, such as a word for "signature" or "source". Each label would be a new source string for the translations, and until it had one it would appear in Chinese in every language. The values themselves come from the engines and the threat cell already shows its text untranslated, so bare lines are consistent with the table and need no other file. The order is fixed, which helps the reader tell the lines apart.

A test should build rows with and without `details` and ask for `Qt::ToolTipRole` in columns 1 and 2. It should pin down the escaping, the preserved order, the removal of repeats, and the empty result for columns 0, 3 and 4. It should also check that `Qt::DisplayRole` still gives the unescaped path and threat. Nothing has to be signalled when `set_status` runs, because neither tooltip depends on the status.

@@ -2,11 +2,13 @@
  * Feeds the results table from its own copy of the scan's entries. set_results swaps that copy
  * inside a model reset, after which the view pulls text cell by cell through data and headerData,
  * translated at that moment. A status set on a row hides the entry's own without changing it,
- * until the next set_results.
+ * until the next set_results. The path and threat cells also have a tooltip, built when the view
+ * asks for it: the whole path, or the threat with what its verdict rests on.
  */
 #include "scan/scan_results_model.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "platform/qt/qt_paths.h"
 
@@ -23,6 +25,31 @@
 // they are shown; the model keeps them as they are.
 [[maybe_unused]] const char* const STATUSES[] = {QT_TRANSLATE_NOOP("ScanResultsModel", "待处理"),
                                                  QT_TRANSLATE_NOOP("ScanResultsModel", "已隔离")};
+
+// The threat, then what the verdict rests on if the entry has details. These are the engines'
+// own names and texts, so none of them is translated.
+QStringList threat_lines(const ScanResultEntry& e) {
+  QStringList lines{to_qt(e.threat)};
+  if (e.details) {
+    const VerdictDetails& d = *e.details;
+    lines << to_qt(d.signature);
+    for (const std::string& rule : d.rules) lines << to_qt(rule);
+    lines << to_qt(d.description) << to_qt(d.source) << to_qt(d.member);
+  }
+  return lines;
+}
+
+// One tooltip from its lines, without the empty and repeated ones; empty if none is left.
+QString tool_tip(QStringList lines) {
+  lines.removeAll(QString());
+  lines.removeDuplicates();
+  if (lines.isEmpty()) return {};
+  // Qt guesses whether a tooltip is rich text, so a name like "a<b>c" would lose its "<b>".
+  // Escaped text in explicit markup shows literally, and pre-wrap keeps runs of spaces.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
 
 QString shown(const QString& text) {
   // The text itself is the lookup key, so one without a translation comes back unchanged.
@@ -65,8 +92,18 @@
 }
 
 QVariant ScanResultsModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const Row& r = rows_[static_cast<std::size_t>(index.row())];
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case 1:
+        return tool_tip({path_for_display(r.entry.path)});
+      case 2:
+        return tool_tip(threat_lines(r.entry));
+      default:
+        return {};
+    }
+  }
   switch (index.column()) {
     case 0:
       return index.row() + 1;
